The tests that drain the hit spool into Redis each write out the same sending callback, with the same page-creation flag and the same five-second limit for a part. The copies differ only in spool, store and time budget, and those differences are hard to spot. State the shared rule once, so that each drain shows just what is particular to it. What the tests do and check must stay the same.

Three places drain a spool with `hit_spool::forward`: a forked child that stores the result in `sent`, a forked child that repeats the call until `until` is reached, and a last call ahead of the check against `writers * per_writer`. Each passes a lambda that calls `forward_part(part, true, windows, clock_monotonic_ms() + 5000)`, and each then gives a start limit and `encoded`. The only real differences are the store that takes the parts, the spool object and the start limit, which is 1000 ms in the repeating child and 5000 ms in the other two. The last call is also laid out differently from the others, so a reader has to compare them token by token to see that they follow the same rule.

I want that rule in one static function of the fixture, `forward_spool`, which takes the spool, the store, the page to send first, the windows and the budget in milliseconds. The store has to be a parameter: the children build their own `redis_hit_store`, while the last call uses the fixture's `store_`. Reading `store_` inside the function would make forked children share the parent's connection, which is just what their `own` objects avoid. The budget is a parameter without a default, because the 1000 in the repeating child is deliberate and should stay readable at the call.

A smaller step would be to share only the lambda, but then every caller would still have to assemble the deadline and the argument order of `forward`. Sharing the whole call leaves one short line in each place. I pass the spool and the store as pointers, as the program's page migration functions already do with the store.

The two clocks need care. The start limit is computed once, when `forward` is called, while the limit for a part is computed inside the lambda, each time a part is sent. Suppose the repeating child begins a drain when `clock_monotonic_ms()` gives 70000. At present the start limit is 71000, and a part sent at 70200 may take until 75200. With `forward_spool(&child_spool, &own, encoded, windows, 1000)` the start limit is again 70000 + 1000 = 71000, and the same part again gets 70200 + 5000 = 75200. Computing the part's limit outside the lambda would give 75000 instead, so that sum has to stay inside. For the child that keeps `sent`, a budget of 5000 at the same moment gives 75000 both ways.

The function returns the count from `forward`, so `_exit(sent > 10000 ? 1 : 0)` keeps its meaning, and the two callers that ignore the count still cast it to void. The lambda captures by reference, which is safe because `forward` only calls it before it returns. No new test is needed, since the behaviour is unchanged: the exit status built from `sent` and the total of `writers * per_writer` already exercise the shared function through its three callers.

@@ -90,6 +90,19 @@
             ASSERT_TRUE(store_->forward_part({encode_page_name(page), records.substr(at, 4 * 4096), "", ""}, true,
                                              windows, clock_monotonic_ms() + 5000));
         }
+    }
+
+    // Sends what waits in the spool to `store`, the files of `first_page`
+    // first, beginning parts until `budget_ms` from now; the number of
+    // records acknowledged. Each part has five seconds of its own.
+    static size_t forward_spool(hit_spool* spool, redis_hit_store* store, const std::string& first_page,
+                                const int32_t windows[3], uint64_t budget_ms)
+    {
+        return spool->forward(
+            [&](const spool_part& part) {
+                return store->forward_part(part, true, windows, clock_monotonic_ms() + 5000);
+            },
+            clock_monotonic_ms() + budget_ms, first_page);
     }
 
     hit_query query_for(const std::string& page, const site& s, hit_action action, bool may_create = true)
@@ -287,11 +300,7 @@
         if (pid == 0) {
             redis_hit_store own(servers_->setting());
             hit_spool child_spool(s.data());
-            const size_t sent = child_spool.forward(
-                [&](const spool_part& part) {
-                    return own.forward_part(part, true, windows, clock_monotonic_ms() + 5000);
-                },
-                clock_monotonic_ms() + 5000, encoded);
+            const size_t sent = forward_spool(&child_spool, &own, encoded, windows, 5000);
             _exit(sent > 10000 ? 1 : 0);
         }
         children.push_back(pid);
@@ -334,13 +343,8 @@
         }
         redis_hit_store own(servers_->setting());
         const uint64_t until = clock_monotonic_ms() + 1500;
-        while (clock_monotonic_ms() < until) {
-            (void)child_spool.forward(
-                [&](const spool_part& part) {
-                    return own.forward_part(part, true, windows, clock_monotonic_ms() + 5000);
-                },
-                clock_monotonic_ms() + 1000, encoded);
-        }
+        while (clock_monotonic_ms() < until)
+            (void)forward_spool(&child_spool, &own, encoded, windows, 1000);
         _exit(0);
     }
     for (pid_t pid : children) {
@@ -349,9 +353,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     hit_spool spool(s.data());
-    (void)spool.forward([&](const spool_part& part) {
-        return store_->forward_part(part, true, windows, clock_monotonic_ms() + 5000);
-    }, clock_monotonic_ms() + 5000, encoded);
+    (void)forward_spool(&spool, store_.get(), encoded, windows, 5000);
     EXPECT_EQ(total_of(page), writers * per_writer);
 }
 
